The message tests sample too little of what they guard. A cheering announcement is tried with one random draw, and the plain announcement is not tried for a later round. Hiding or clearing shown lines, the display time running down and the score limits applied to a plain sum are not checked directly. The tally test also sets the pending points itself before counting them, which would mask a tally that starts wrongly. Please cover these cases, along with blocks of up to four lines and the tallies replaced one after another, so that regressions in them fail a test. Every existing check must stay.

The weakness I care about most is in the tally test. It starts a tally of 10 points and then assigns 10 to `b.pending_bonus` by hand before it advances any frame. If `start_score_tally` left `pending_bonus` at 0, the assignment would repair the state and the test would still reach 510. The test should observe the value that the routine leaves behind, so I turn the assignment into an expectation.

The same test then looks at the result only once, after ten frames of 16 ms. Its name promises one point a frame, but a version that paid all ten points in the first frame would also end at 510 with nothing pending. I check both fields after each frame instead. After frame 3 the score has to be 503 and `pending_bonus` has to be 7, whereas the present lines would accept 510 and 0 at that moment, because they do not look until frame 10.

I also run one more frame after the tenth, ahead of the existing checks for 510 and 0. Eleven frames of 16 ms come to 176 ms, well inside the 1.5 seconds that a float lasts, so this frame covers a tally that is already empty while its float is still running. The checks that follow are unchanged and now state that this extra frame adds nothing. The next tally therefore starts from the same score as before.

The cheering announcement has a similar problem. The only draw is 6, which leaves 2 out of four and picks `g26`. An implementation that always used line 26 would pass. With a draw of 0, the present lines ask nothing, while the new table expects `g24`, so the constant version fails at once. I list the draws 0 to 3 to reach all four texts, then 4, 6 and 7 to show that larger draws wrap around. The original draw of 6 stays in the table.

Each draw gets a fresh state from `new_scene_base(0, 1)`, because otherwise the text of one iteration could hide a missing write in the next. Game 1 has to stay, since the check that no object lookup takes place only means something for a game that hides pickups in round one. That check moves behind the loop, where it covers all the draws together. I also expect the random queue to be empty after each call, which shows that the announcement really consumed its draw.

The counterpart is a later round announced without cheering. The `cheer` parameter asks for the cheering form, so passing false should give the plain one: a single line of generic text 21 with the number, at y 231, and no random draw. I expect the 2500 ms display time as well, since the plain form probably has one duration whatever the round. I use game 0 here and say nothing about pickups, because whether a plain later round hides them in games 1 and 2 is a separate question that still has to be checked.

For that test I choose the numbers 2, 3 and 12. The first is the smallest round past the special case of round one, and the last has two digits, so the text has to be `g21 12` and not just one digit appended. The state is again rebuilt for each number. That matters for the check that the second line is invisible, because a line left from an earlier announcement would confuse the result.

Hiding and clearing are two routines with a small but important difference. The header describes `hide_lines` as clearing the visible and flash flags of all five lines while the texts stay, and `clear_messages` as doing that and also setting `message_time` to 0. One test for both puts the difference side by side: after hiding, the 2000 ms set by the display call are still there, and after clearing they are 0. I fill lines 0 to 4 with flashing texts first, so a loop that stopped one line short would leave a visible line behind.

Filling all five lines also gives me the accepted end of the line number range. The neighbouring test, which uses number 5, only pins the rejected side. Before I hide anything I compare each line with its own text and the y that `message_line_y` gives for a block of four. I do not check y after hiding, because the description of `hide_lines` only promises that the texts survive.

The display time deserves a test that actually advances the scene. A line shown for 3 seconds starts at 3000, and one update of 1000 ms should leave 2000. This confirms that the clock runs in milliseconds; a clock in seconds would leave 2999. A second line with half a second then replaces the remaining 2000 with 500 instead of adding to it. After 499 ms the time is still above zero, and 2 ms later it is not.

At the end of that test I only demand a value of at most zero. Whether the update stops exactly at 0 or leaves a small negative number is not something I can derive, and `message_time` is documented as showing lines while it is above 0. For the same reason I make no claim about the visible flags after the time has run out. A stricter expectation would fix a detail that the code may be free to choose.

For the line positions, the present checks cover single values in blocks of one to three lines. I add a property for one to four lines: the tops of the first and last line add up to 462, twice 231, and neighbouring lines are 30 apart. For three lines the existing values agree, since 201 plus 261 is 462. For four lines the rule gives 186 and 276. I prefer the rule to more constants because it states what being centred means.

The limits are so far reached only through tallies, so I check `add_score` directly. The sums 31990 plus 10 and 20 minus 20 land on the limits, and one point further must stay there. I also use points of 100000 in both directions, because the function takes 32-bit points. Narrowed to 16 bits, 100000 becomes -31072, which would turn a maximum score into 928. I keep away from sums that could overflow 32 bits, as those have no defined answer.

Finally, the test of replaced tallies starts tallies of 5 and -30 but looks only at `tally_step` and the text. At that point the score is 140 with 25 points pending, so the tally of 5 must raise it to 165, and the tally of -30 must then raise it to 170. I add those two sums and expect -30 to wait in `pending_bonus`. The whole change stays inside the tests and touches no routine of the game, so what remains to be done is to run the suite and confirm that the program meets the new expectations.

@@ -38,6 +38,13 @@
     EXPECT_EQ(message_line_y(1, 3), 201);
     EXPECT_EQ(message_line_y(3, 3), 261);
     EXPECT_EQ(message_line_y(0, 1), 201);  // line 0 sits a line above the block
+    // Whatever the size of the block, its first and last line lie equally far from 231, and each
+    // line starts 30 below the one before it.
+    for (int32_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(message_line_y(1, count) + message_line_y(count, count), 2 * 231) << count;
+        for (int32_t n = 1; n <= count; ++n)
+            EXPECT_EQ(message_line_y(n, count) - message_line_y(n - 1, count), 30) << n << " of " << count;
+    }
 }
 
 TEST_F(Messages, line_routines_fill_a_line_and_restart_the_display_time)
@@ -53,6 +60,49 @@
 
     set_text_line(b, host, 9, 0, 1, 1.0f);  // past the table: an empty text
     EXPECT_EQ(b.lines[0].text, "");
+}
+
+TEST_F(Messages, hiding_keeps_the_texts_and_clearing_also_ends_the_display_time)
+{
+    // Fills all five lines, each with the generic line of its own number.
+    const auto show_all = [this] {
+        for (size_t n = 0; n < kMessageLines; ++n) {
+            set_generic_text_line(b, host, n, n, 4, 2.0f, true);
+            const int32_t y = message_line_y(static_cast<int32_t>(n), 4);
+            EXPECT_EQ(b.lines[n], (SceneTextLine{"g" + std::to_string(n), y, true, true})) << n;
+        }
+    };
+    const auto expect_hidden = [this] {
+        for (size_t n = 0; n < kMessageLines; ++n) {
+            EXPECT_EQ(b.lines[n].text, "g" + std::to_string(n));
+            EXPECT_FALSE(b.lines[n].visible) << n;
+            EXPECT_FALSE(b.lines[n].flash) << n;
+        }
+    };
+    show_all();
+    hide_lines(b);
+    expect_hidden();
+    EXPECT_EQ(b.message_time, 2000.0f);
+
+    show_all();
+    clear_messages(b);
+    expect_hidden();
+    EXPECT_EQ(b.message_time, 0.0f);
+}
+
+TEST_F(Messages, the_display_time_runs_down_in_milliseconds)
+{
+    set_text_line(b, host, 1, 1, 1, 3.0f);
+    scene.update(host, 1000);
+    EXPECT_EQ(b.message_time, 2000.0f);
+    EXPECT_TRUE(b.lines[1].visible);
+
+    set_text_line(b, host, 2, 2, 2, 0.5f);  // replaces the 2000 ms left, adds nothing to them
+    EXPECT_EQ(b.message_time, 500.0f);
+    scene.update(host, 499);
+    EXPECT_GT(b.message_time, 0.0f);
+    scene.update(host, 2);
+    EXPECT_LE(b.message_time, 0.0f);
 }
 
 TEST_F(Messages, a_line_number_past_four_changes_nothing)
@@ -86,8 +136,11 @@
     EXPECT_EQ(b.float_y, 20);
 
     start_score_tally(b, host, 5, 0, 0);
+    EXPECT_EQ(b.score, 165);  // the 25 points had not moved yet
     EXPECT_EQ(b.tally_step, 1);
     start_score_tally(b, host, -30, 0, 0);
+    EXPECT_EQ(b.score, 170);
+    EXPECT_EQ(b.pending_bonus, -30);
     EXPECT_EQ(b.tally_step, 1);
     // The plus sign is put in front whatever the sign of the points.
     EXPECT_EQ(b.float_text, "+-30");
@@ -97,8 +150,13 @@
 {
     b.score = 500;
     start_score_tally(b, host, 10, 100, 100);
-    b.pending_bonus = 10;
-    for (int i = 0; i < 10; ++i) scene.update(host, 16);
+    EXPECT_EQ(b.pending_bonus, 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        scene.update(host, 16);
+        EXPECT_EQ(b.score, 500 + frame);
+        EXPECT_EQ(b.pending_bonus, 10 - frame);
+    }
+    scene.update(host, 16);  // the float still runs, but no points are left to move
     EXPECT_EQ(b.score, 510);
     EXPECT_EQ(b.pending_bonus, 0);
 
@@ -137,6 +195,18 @@
     b.pending_bonus = 30000;
     flush_tally(b);
     EXPECT_EQ(b.score, 32000);
+}
+
+TEST_F(Messages, adding_points_keeps_the_sum_within_the_score_limits)
+{
+    EXPECT_EQ(add_score(100, 28), 128);
+    EXPECT_EQ(add_score(31990, 10), kMaxScore);
+    EXPECT_EQ(add_score(31990, 11), kMaxScore);
+    EXPECT_EQ(add_score(20, -20), 0);
+    EXPECT_EQ(add_score(20, -21), 0);
+    // Cut down to 16 bits, 100000 would turn into -31072 and end at the wrong limit.
+    EXPECT_EQ(add_score(32000, 100000), kMaxScore);
+    EXPECT_EQ(add_score(32000, -100000), 0);
 }
 
 TEST_F(Messages, a_floating_score_drifts_up_and_left_truncating_toward_zero)
@@ -157,16 +227,33 @@
 
 TEST_F(Messages, cheering_announcement_draws_one_of_four_lines)
 {
-    // Four lines to choose from, so a draw of 6 leaves 2 and picks g26. Game 1 is one of the two
-    // that hide pickups in round one, which makes the missing object lookup below meaningful for
-    // round 3.
-    host.random_queue = {6};
-    b.game = 1;
-    show_end_message(b, host, 3, true);
-    EXPECT_EQ(b.message_time, 4000.0f);
-    EXPECT_EQ(b.lines[1], (SceneTextLine{"g26", 216, true, false}));
-    EXPECT_EQ(b.lines[2], (SceneTextLine{"g22 3", 246, true, false}));
+    // Four lines to choose from, g24 to g27, so a draw of 4 starts over at g24 and a draw of 6
+    // leaves 2 and picks g26. Game 1 is one of the two that hide pickups in round one, which makes
+    // the missing object lookup below meaningful for round 3.
+    const std::vector<std::pair<uint32_t, std::string>> picks = {
+        {0, "g24"}, {1, "g25"}, {2, "g26"}, {3, "g27"}, {4, "g24"}, {6, "g26"}, {7, "g27"}};
+    for (const auto& [draw, text] : picks) {
+        host.random_queue = {draw};
+        b = new_scene_base(0, 1);
+        show_end_message(b, host, 3, true);
+        EXPECT_EQ(b.message_time, 4000.0f);
+        EXPECT_EQ(b.lines[1], (SceneTextLine{text, 216, true, false})) << draw;
+        EXPECT_EQ(b.lines[2], (SceneTextLine{"g22 3", 246, true, false}));
+        EXPECT_TRUE(host.random_queue.empty()) << draw;
+    }
     EXPECT_EQ(host.count("scene_objects"), 0u);
+}
+
+TEST_F(Messages, a_later_round_without_cheering_takes_the_plain_form)
+{
+    for (int16_t number : {2, 3, 12}) {
+        b = new_scene_base(0, 0);
+        show_end_message(b, host, number, false);
+        EXPECT_EQ(b.lines[1], (SceneTextLine{"g21 " + std::to_string(number), 231, true, false}));
+        EXPECT_FALSE(b.lines[2].visible) << number;
+        EXPECT_EQ(b.message_time, 2500.0f) << number;
+    }
+    EXPECT_EQ(host.random_draws, 0u);
 }
 
 TEST_F(Messages, round_one_takes_the_plain_form_and_hides_pickups_in_two_games)
